Tighten the forest event tests at the limits of their inputs. The pit is not tried at one hit point, at six or at the highest value, and some pairs of chosen and rotten vine are missing. Charm rows skip zero, an exact landing on either limit, and a caller already at the top. Also wanted are the mage on blank, one-cell and full maps, a pack with just its last slot free, an untouched pack when a reagent is lost or has no record, low talk draws, and the whole first-strike range. The program's behaviour must stay as it is.

These tests force every chance of an event, and they compare both the range of each draw and the outcome. That is a strong form of test, but it proves only the inputs that the tables hold. Several tables stop just short of the values where an off-by-one mistake or a missing clamp would show. I want to add those values and leave the existing expectations in place.

For the pit, the rows around the end of the table use 60, 11 and 12 hit points. The range of each fall is a sixth of the current hit points, rounded down. The value where that range first becomes non-zero is 6, and it has no row. With 6 hit points and a fall draw of 1, the first range is 1 and the caller keeps 5. The second range is then 0, so he ends at 5 and the log reads 8, 1, 2, 0.

The other end of the hit points matters for arithmetic on `int16_t`. From 32767 the first range is 5461, and losing all of it leaves 27306. A sixth of that is 4551, and losing it leaves 22755. One hit point is the smallest value at which the caller is still alive, and there the range is 0 for both falls, so he must come out with that one point.

The vine choice has nine combinations of chosen and rotten vine, and four of them are missing. Vine 3, for example, is tried only when it is the rotten one. If the program always treated vine 3 as rotten, the present rows would still pass. I add the safe combinations: vine 1 with draw 1, vine 2 with draw 2, and vine 3 with draws 0 and 1. Each stops after three draws, because no second fall follows.

The charm table has the same kind of gap. Event 4 is tried from 1 with a draw of 3, which goes past zero, and from 4 with a draw of 3, which leaves 1. Nothing lands exactly on zero, and nothing starts there. On the creek's side, the one row near the limit is 32766 plus 3, which overshoots by 2. I add 3 less 3, 2 less 3 and two rows that start at 0, then 32764 plus 3, which is exactly 32767, 32765 plus 3, and a caller who already stands at 32767.

The table is a single long line at present, so I would lay it out one case per row, which lets the short comments sit beside the values they explain. The order matters in one respect: the check after the loop looks for the creek's text, so the last row has to stay a creek. I keep 32766 plus 3 in that position.

The mage needs a test of its own, because the map is what varies there. `random_path_cell` is declared to give -1 on a map of spaces only, and I can call it directly for that case. I do not play event 7 on a blank map. What the event does with -1 is probably to leave the caller where he is, but that still has to be checked in the event's own code, and a test should not guess it.

With a single path cell the draw has a range of 0, and the landing is fixed. I use the last cell, the first cell and one in the middle, because a scan that ends one cell early would miss `MAP_CELLS - 1`. Each map is played twice. The first play moves the caller from cell 100 to the only path cell, and the second finds him already standing on it, so it shows that his own cell is a legitimate landing. A full map gives the opposite extreme, a range of 1399, and drawing that value must land on cell 1399.

The full-pack case presses Enter at the pack and then checks only that the pack was opened and that item -30 is absent. Its own comment says that Enter leaves the pack as it was, but nothing verifies that. A program that dropped a torch and then lost the reagent too would pass. I would check that all twenty slots still hold a torch with 5 uses. Then I free only the last slot and play the same draws with a single key. The reagent has to arrive in that slot with the uses from its record, and the nineteen torches must be untouched. A search for room that stops one slot early fails there.

The missing-record case has a similar weakness. It plants 7 uses in `current_treasure` and then checks that item -28 is not in the pack. Under the present lines, an event that wrote some other item, or that applied the leftover record's bonuses without adding anything, would go unnoticed. I give the leftover record a charm dice value, put a torch in one slot and copy the caller's record before the play. Afterwards the draw log must hold only 8 and 5, and the charm and every slot must match the copy.

For the traveller, the talk draw runs from 0 to 4, but in the table of what he says the fight is represented only by 2. I add 0 and 1 as fights, together with a talk draw of 4 followed by the language remark. A further row uses speech draw 0, which gives the same remark as 1. With more than one fight in the loop, the state left by one could reach the next, so each case should start from saved copies of `player` and `opponent`. Both are plain records, and assigning them is enough.

The first-strike test tries 0, 1, 2 and 15, which covers the neighbours and the ends but not the claim of one chance in sixteen itself. If a draw of 7 also brought a surprise, the present loop would miss it. Going through every value from 0 to 15 costs little and makes the test prove the stated odds. Here too I restore the two records before each fight, so that sixteen fights in a row do not wear the caller down. I take the copies after the measuring fight, which is the state that the loop starts from today.

I considered adding key presses that the prompts do not offer, such as a letter at the vines. I leave them out, because nothing in these tests says whether such a key is ignored or taken as a default, and an expectation built on a guess would be worse than none. For the same reason, each new expectation follows from a rule that a comment, an existing row or a declared function already states.

All of this stays inside the tests, and no existing check is dropped or loosened. Every new forced value lies within the range of the draw that receives it, which matters because a value outside its range is treated as a fault of the test. If one of the new rows ever fails, the trace or the message attached to it names the inputs, so the limit that broke can be read directly from the report.

@@ -72,6 +72,16 @@
         {60, "3 ", {5, 0, 2, 10}, 50, true, {8, 10, 2, 10}},
         {11, "1 ", {5, 0, 0, 0}, 11, true, {8, 1, 2, 1}},
         {12, "1 ", {5, 2, 0, 1}, 9, true, {8, 2, 2, 1}},
+        // The last hit point is never lost, and 6 is the least that can lose one.
+        {1, "1 ", {5, 0, 0, 0}, 1, true, {8, 0, 2, 0}},
+        {6, "1 ", {5, 1, 0, 0}, 5, true, {8, 1, 2, 0}},
+        // The most an int16_t can hold: a sixth of 32767, then a sixth of the 27306 left.
+        {32767, "1 ", {5, 5461, 0, 4551}, 22755, true, {8, 5461, 2, 4551}},
+        // The other pairs of a sound vine chosen and a rotten one left alone.
+        {60, "1 ", {5, 0, 1}, 60, false, {8, 10, 2}},
+        {60, "2 ", {5, 0, 2}, 60, false, {8, 10, 2}},
+        {60, "3 ", {5, 0, 0}, 60, false, {8, 10, 2}},
+        {60, "3 ", {5, 0, 1}, 60, false, {8, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hit_points << " " << c.vine << testing::PrintToString(c.draws));
@@ -96,7 +106,25 @@
         int32_t event;
         int16_t charm, after;
         int32_t draw;
-    } cases[] = {{4, 1, 0, 3}, {4, 10, 7, 3}, {4, 4, 1, 3}, {4, 10, 10, 0}, {6, 10, 13, 3}, {6, 10, 10, 0}, {6, 32766, 32767, 3}};
+    } cases[] = {
+        {4, 1, 0, 3},
+        {4, 10, 7, 3},
+        {4, 4, 1, 3},
+        {4, 10, 10, 0},
+        {4, 3, 0, 3},  // exactly to the bottom
+        {4, 2, 0, 3},  // one past it
+        {4, 0, 0, 3},  // nothing left to take
+        {4, 0, 0, 0},
+        {4, 32767, 32764, 3},
+        {6, 10, 13, 3},
+        {6, 10, 10, 0},
+        {6, 0, 3, 3},
+        {6, 32764, 32767, 3},  // exactly to the top
+        {6, 32765, 32767, 3},  // one past it
+        {6, 32767, 32767, 0},
+        {6, 32767, 32767, 3},  // no room for more
+        {6, 32766, 32767, 3},
+    };
     for (const Case& c : cases) {
         player.charm = c.charm;
         start_draw_log();
@@ -132,6 +160,34 @@
     EXPECT_TRUE(play({8}, " ", cell));
     EXPECT_EQ(cell, 500);
     EXPECT_TRUE(shown("You can hear the screams of dying warriors."));
+}
+
+// The extremes of a map: no path cell at all, a single one, and nothing but path cells.
+TEST_F(Event, MageLandsOnTheOnlyPathCellAndOnTheLastOfAFullMap)
+{
+    memset(MapData, ' ', MAP_CELLS);
+    EXPECT_EQ(random_path_cell(), -1);
+
+    for (int only : {MAP_CELLS - 1, 0, 500}) {
+        SCOPED_TRACE(only);
+        memset(MapData, ' ', MAP_CELLS);
+        MapData[only] = 179;  // │
+        int16_t cell = 100;
+        // The first play brings him to the cell, the second finds him standing on it.
+        for (int round = 0; round < 2; ++round) {
+            start_draw_log();
+            EXPECT_TRUE(play({7, 0}, " ", cell));
+            EXPECT_EQ(draw_log(), (std::vector<int32_t>{8, 0}));
+            EXPECT_EQ(cell, only);
+        }
+    }
+
+    memset(MapData, 196, MAP_CELLS);
+    int16_t cell = 100;
+    start_draw_log();
+    EXPECT_TRUE(play({7, MAP_CELLS - 1}, " ", cell));
+    EXPECT_EQ(draw_log(), (std::vector<int32_t>{8, MAP_CELLS - 1}));
+    EXPECT_EQ(cell, MAP_CELLS - 1);
 }
 
 // The second draw, 0 to 5, indexes the six reagents in the order listed here, whichever of the two
@@ -160,6 +216,23 @@
     EXPECT_TRUE(play({1, 2}, " \r"));  // the pack opens to make room; Enter leaves it as it was
     EXPECT_TRUE(shown("You carefully open your pack"));
     EXPECT_EQ(CheckInventoryItem(-30), -1);
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+        EXPECT_EQ(player.inv_item[slot], ITEM_TORCH) << slot;
+        EXPECT_EQ(player.inv_data[slot], 5) << slot;
+    }
+
+    // One free slot is room enough, even the last one: the same reagent goes there, and the
+    // torches before it stay.
+    const int last = INVENTORY_SLOTS - 1;
+    carry(last, 0, 0);
+    EXPECT_TRUE(play({1, 2}, " "));
+    ASSERT_TRUE(GetTreasureData(-30));
+    EXPECT_EQ(player.inv_item[last], -30);
+    EXPECT_EQ(player.inv_data[last], current_treasure.item_uses);
+    for (int slot = 0; slot < last; ++slot) {
+        EXPECT_EQ(player.inv_item[slot], ITEM_TORCH) << slot;
+        EXPECT_EQ(player.inv_data[slot], 5) << slot;
+    }
 }
 
 TEST_F(Event, NoReagentIsGivenWithoutItsRecord)
@@ -167,11 +240,22 @@
     // A leftover record that looks usable: if the failed look-up were ignored, the event could
     // hand out an item with these 7 uses.
     current_treasure.item_uses = 7;  // what an earlier look-up left
+    current_treasure.item_charm_dice = 3;  // and a bonus that a find could roll
+    carry(3, ITEM_TORCH, 5);
+    const PlayerRecord before = player;
     std::filesystem::remove(board.door() + "SPECIAL.DAT");
+    start_draw_log();
     EXPECT_TRUE(play({0, 0}, "  "));  // one key for the report
+    EXPECT_EQ(draw_log(), (std::vector<int32_t>{8, 5}));  // no bonus is rolled
     EXPECT_TRUE(shown("SPECIAL.DAT DOES NOT EXIST"));
     EXPECT_FALSE(shown("Boktok"));
     EXPECT_EQ(CheckInventoryItem(-28), -1);
+    // Nor did anything else of the leftover record reach the caller.
+    EXPECT_EQ(player.charm, before.charm);
+    for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+        EXPECT_EQ(player.inv_item[slot], before.inv_item[slot]) << slot;
+        EXPECT_EQ(player.inv_data[slot], before.inv_data[slot]) << slot;
+    }
 }
 
 // A talk draw of 3 or 4 out of 0 to 4 lets him talk, and 2 turns the meeting into a fight. The
@@ -189,10 +273,19 @@
         {{3, 3, 1}, {8, 4, 4}, "if you find out if he can speak your language!"},
         {{3, 3, 2, 1}, {8, 4, 4, 4}, "warns you that it might be a very good idea to carry"},
         {{3, 4, 2, 2}, {8, 4, 4, 4}, "tells you to seek out the enchantress to gain great"},
+        {{3, 4, 1}, {8, 4, 4}, "if you find out if he can speak your language!"},
+        {{3, 3, 0}, {8, 4, 4}, "if you find out if he can speak your language!"},  // 0 says the same as 1
         {{3, 2}, {8, 4}, nullptr},
+        {{3, 1}, {8, 4}, nullptr},
+        {{3, 0}, {8, 4}, nullptr},
     };
+    // A fight may change both records, so every case starts from these copies.
+    const PlayerRecord caller = player;
+    const PlayerRecord traveller = opponent;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.draws));
+        player = caller;
+        opponent = traveller;
         start_draw_log();
         play(c.draws, "T ");
         std::vector<int32_t> head = draw_log();
@@ -251,10 +344,14 @@
     play(zeros, "f ");
     std::size_t at = forest_board::first_strike_draw(draw_log());
     ASSERT_LT(at, draw_log().size()) << testing::PrintToString(draw_log());
-    // Both neighbours of 1 and both ends of the range are tried; the surprise comes on 1, not on
-    // 0.
-    for (int32_t draw : {0, 1, 2, 15}) {
+    // Every value of the range is tried; the surprise comes on 1 alone, not on 0. Each fight starts
+    // from the same two records, so that sixteen in a row don't wear the caller down.
+    const PlayerRecord caller = player;
+    const PlayerRecord traveller = opponent;
+    for (int32_t draw = 0; draw <= 15; ++draw) {
         SCOPED_TRACE(draw);
+        player = caller;
+        opponent = traveller;
         // The first fight may not use all its hundred zeros, and any left over would come before
         // the draws laid down here.
         clear_forced_draws();
